When a group lookup check in the `XmlNodeList` tests fails, the message shows little more than raw pointer values. That does not tell whether the lookup gave a later group of the same name, a group of another name, or one that has already left the list. For the checks that compare a lookup with a walk of the list, the long s check against `Size`, and the table entries that expect no group, the failure message should say in words which group was found. Reporting must stay safe for a deleted group. What the checks accept must not change.

The lookup checks compare `CXMLNodeItem` pointers. That is the right comparison, because two groups can have names that are equal except for case and only the identity of the group tells them apart. The failure text is the weak part. GoogleTest prints the two operands, and for these operands that means two addresses, which change from run to run and cannot be related to anything in the test's input.

The check in `LookupsFollowChangesOfTheGroups` at least appends the name being looked up. Take a list of 21 groups in which `N3` stands fourth with 2 items and an empty group `n3` stands last. If the lookup wrongly gives the last one, the present message is two addresses followed by the name. With a description of both groups it reads "N3: the lookup gave group 21 of 21 (n3, items: 0), the walk group 4 of 21 (N3, items: 2)". That points directly at a lookup that prefers the later group.

The table entries that expect no group have the same problem. If asking for `E` returned a group called `E0`, `EXPECT_EQ(group, nullptr)` would print one address and a null. The useful fact is that a prefix matched a particular longer name, so the message should carry that name together with the group's position and item count.

The obvious way to get this is to read the name straight from the pointer that the lookup returned. I don't want that, because these tests delete groups and a stale index could hand back a pointer to freed memory. Reading through it while composing a failure message could crash the test program and lose the very report that is needed. So `DescribeGroup` walks the list, compares addresses and reads only from the entry that the list itself holds. A pointer that matches no entry is reported as a group that is not in the list, which is exactly the hint a stale index calls for.

Another option is to compare names or item counts instead of pointers, since GoogleTest would then print readable values by itself. That would weaken the checks: two groups whose names differ only in case could pass for each other under a case-insensitive comparison, and equal counts prove even less. I keep the pointer comparisons as they are and put the new information only in the streamed message.

The description has three outcomes. A null pointer gives "no group", so a lookup that misses `Size` does not look like one that finds the wrong group. A listed group gives its position counted from 1, the size of the list, its name and its number of items. Anything else gives the text for an unlisted group. If a new group happens to occupy the address of a deleted one, the description names the new group, and that is correct, because the pointer does then refer to it.

Where a check calls `FindGroup` inside the assertion, I store the result first. The message then describes the same pointer that was compared and not the answer of a second lookup. This also applies to the check that ties the long s spelling to `Size`, where both results get a name of their own. The cost is negligible: GoogleTest evaluates the streamed operands only when an assertion fails, so the extra walk through the list does not run in a passing test.

No new test case is needed, as the helper serves only the failure text and the existing checks still decide what passes. What matters is that each assertion keeps its operands and its strictness, and that the name in the message of the walk over all groups stays in front. The helper needs nothing beyond the `CXMLNodeList` walk, `ToUtf8` and `std::to_string`, all of which this test code already uses, so no further header comes in.

@@ -74,6 +74,28 @@
         names += ToUtf8(group->GetElementName().Str()) + ":" + ItemIds(group->GetList()) + ";";
     }
     return names;
+}
+
+// Says for a failure message which group a lookup gave, as in "group 4 of 20 (N3, items: 2)",
+// since its address alone tells a reader nothing. Looks the address up in the list and reads only
+// the entry found there, so it may be asked about a group already deleted.
+std::string DescribeGroup(const CXMLNodeList* groups, const CXMLNodeItem* group)
+{
+    if (!group)
+        return "no group";
+    int place = 0;
+    for (POSITION pos = groups->GetHeadPosition(); pos;)
+    {
+        const CXMLNodeItem* listed = groups->GetNext(pos);
+        ++place;
+        if (listed == group)
+        {
+            return "group " + std::to_string(place) + " of " + std::to_string(groups->GetCount()) +
+                   " (" + ToUtf8(listed->GetElementName().Str()) +
+                   ", items: " + std::to_string(listed->GetList()->GetCount()) + ")";
+        }
+    }
+    return "a group that is not in the list";
 }
 
 // CreateChild does not put the item into the parent; the second step does, making the group if it
@@ -459,7 +481,7 @@
         const CXMLNodeItem* group = groups->FindGroup(l.asked);
         if (!l.found)
         {
-            EXPECT_EQ(group, nullptr);
+            EXPECT_EQ(group, nullptr) << "the lookup gave " << DescribeGroup(groups, group);
             continue;
         }
         ASSERT_NE(group, nullptr);
@@ -498,11 +520,17 @@
             if (EqualNoCase(group->GetElementName().Str(), name))
                 walked = group;
         }
-        EXPECT_EQ(groups->FindGroup(name), walked);
+        const CXMLNodeItem* found = groups->FindGroup(name);
+        EXPECT_EQ(found, walked) << "the lookup gave " << DescribeGroup(groups, found)
+                                 << ", the walk " << DescribeGroup(groups, walked);
     }
     // The loop above would pass as well if both ways missed the long s. This ties that spelling to
     // the group that Size finds.
-    EXPECT_EQ(groups->FindGroup(L"\u017Fize"), groups->FindGroup(L"Size"));
+    const CXMLNodeItem* withLongS = groups->FindGroup(L"\u017Fize");
+    const CXMLNodeItem* withPlainS = groups->FindGroup(L"Size");
+    EXPECT_EQ(withLongS, withPlainS)
+        << "the long s gave " << DescribeGroup(groups, withLongS) << ", Size "
+        << DescribeGroup(groups, withPlainS);
 }
 
 TEST(XmlNodeList, LookupsFollowChangesOfTheGroups)
@@ -600,7 +628,10 @@
                 if (group->GetElementName().CompareNoCase(name) == 0)
                     first = group;
             }
-            EXPECT_EQ(groups->FindGroup(name), first) << ToUtf8(name.Str());
+            const CXMLNodeItem* found = groups->FindGroup(name);
+            EXPECT_EQ(found, first)
+                << ToUtf8(name.Str()) << ": the lookup gave " << DescribeGroup(groups, found)
+                << ", the walk " << DescribeGroup(groups, first);
         }
     }
 }
